Removing a private profile folder gives up when the browser that used it is still closing. A file written into a folder just after it was listed makes that folder impossible to remove, and a subfolder the browser deletes itself counts as a failure, although a file that vanishes the same way does not. Either case leaves remains of a private profile on disk. Removal should tolerate a browser that is still finishing, for a short and bounded time. A folder holding something that cannot be removed should still fail without any added delay.

The removal works depth first. `removeFolderAt` opens a folder, `removeEntries` goes through its entries, and then `unlinkat` with `AT_REMOVEDIR` takes the folder itself away. Each folder gets exactly one such pass. That is enough when nobody else touches the tree, but a browser's profile is a place where somebody else may well be writing.

The callers make this likely to matter. `ScratchProfile.cpp` calls `removeOwnFolder(path_)` and ignores the result, and in another place it uses the result as part of a condition. The first call probably runs when the browser has just been told to finish, and a browser's helper processes can outlive its main process for a moment. In that case a single failed pass leaves the scratch profile behind until something else cleans it up.

The first failure is a late write. Suppose a folder `Default` holds only `Cookies`. `removeEntries` unlinks `Cookies` and returns true, and then a helper writes `Preferences` into `Default`. The present return expression evaluates `unlinkat`, which fails with `ENOTEMPTY`, so `removeFolderAt` returns false. The caller in `removeEntries` then sets `all` to false, and every folder above `Default` stays as well.

The second failure is the opposite race. A file that disappears before its `unlinkat` is accepted, because that branch excludes `ENOENT`. A folder does not get the same treatment: if `Crashpad` is deleted by its owner before `openat` reaches it, `fd` is negative and `removeFolderAt` returns false. The thing we wanted gone is gone, yet the removal reports failure and keeps the parents. The final `unlinkat` has the same problem, since only a result of 0 counts.

The simplest remedy would be to have `removeOwnFolder` repeat the whole removal when it returns false. I decide against that because false has several meanings. A file system mounted inside, or a file that may not be unlinked, also gives false, and repeating would only walk the tree again and delay an answer that is already known. The useful distinction is available in `removeFolderAt`: the entries were all removed, and still the folder is not empty.

So I put the repetition there, in a helper named `emptyAndRemove`. It loops as long as `removeEntries` returns true. If the folder can then be removed, or is already gone, it returns true. If `unlinkat` fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition, it waits briefly and empties the folder again. Any other error returns false at once, and so does a false result from `removeEntries`.

The waiting needs a limit that holds for the whole removal, not for each folder. With a limit per folder, a busy tree with many subfolders could block the caller for a long time. I therefore introduce a small `Removal` struct that carries the `Mount` and the number of waits left, and pass it by reference through the recursion instead of the bare mount. With 10 waits of 20 ms, the deliberate waiting adds up to at most 200 ms for one call of `removeOwnFolder`, plus the work of the additional passes.

The first example now goes differently. `unlinkat` on `Default` fails with `ENOTEMPTY`, `waitsLeft` goes from 10 to 9, and after 20 ms the second pass unlinks `Preferences`. The next `unlinkat` returns 0, `removeFolderAt` returns true, and `all` is left alone in the parent. If the writer never stops, the tenth wait is followed by one last pass, then `wait` returns false without sleeping and the result is false, as it is today.

For the second example, `removeFolderAt` returns `errno == ENOENT` when the folder cannot be opened, so a vanished `Crashpad` counts as removed. This only works if `errno` is reliable at that point, and the present `EACCES` branch mixes several conditions into one `return false`. I move the opening into `openFolderAt`, which returns -1 with `errno` describing the reason. When the folder is not ours or is no folder, it sets `errno` to `EACCES` explicitly, so that this case can never be mistaken for a missing folder.

Treating a missing folder as success is safe for nested folders, because the parent's own `unlinkat` has the last word. If a subfolder was merely renamed within its parent, the parent is still not empty, so it gets another pass that finds the new name. For the outermost folder, `removeOwnFolder` has already examined the name before it calls `removeFolderAt`, so a path that does not exist from the start still returns false. Only a folder that disappears after that check now gives true.

One ordering detail changes. At present `fd` is closed before the folder is unlinked, whereas the loop needs the descriptor for a possible further pass, so it now stays open across `unlinkat`. Linux allows removing a directory that is open. Each pass also calls `removeEntries` afresh, and that opens `.` anew to obtain its own listing, so a later pass does not continue from the end of the previous one.

The rules about what may be touched stay in force. `removeEntries` still compares each folder's mount with the one the removal started on, now through `removal.mount`, and the opened descriptor is still checked with `fstat` and `mountOf` before anything in it is removed. Every further pass goes through the same comparison, so a file system mounted during a wait is left alone too. The `fchmodat` call keeps `AT_SYMLINK_NOFOLLOW` and the same mode expression.

For the wait itself I use `QThread::msleep`, because Qt is already used here and its header is the only one needed. It blocks the calling thread, which a caller could notice: a removal that meets a late writer can now take a fraction of a second longer. I accept that, because a synchronous function that returns whether everything is gone has no other way to wait, and a removal without such a race never sleeps.

A test should let a second thread write files into a nested folder for a few tens of milliseconds while `removeOwnFolder` runs, and then expect true and no folder left. Another thread deleting subfolders during the removal should give the same result. The exact interleaving cannot be forced from outside, so such tests must be written to pass whichever side wins. A path that never existed should still give false, and an owned folder with mode 0 and a file inside should still be removed, because `openFolderAt` now carries that case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -46,10 +47,32 @@
     return true;
 }
 
-bool removeFolderAt(int parentFd, const char* name, const Mount& mount);
-
-// Removes every entry of the open folder `dirFd`; folders only on `mount`.
-bool removeEntries(int dirFd, const Mount& mount) {
+// How often, and how long each time, one removal waits for a browser that is
+// still closing and writes into folders already emptied.
+constexpr int kLateWaits = 10;
+constexpr unsigned long kLateWaitMs = 20;
+
+// One removal under way: the mount it keeps to, and the waits it has left,
+// counted for the whole tree so that many busy folders do not add up.
+struct Removal {
+    Mount mount;
+    int waitsLeft = kLateWaits;
+
+    // Gives a late writer a moment; false, at once, when no wait is left.
+    bool wait() {
+        if (waitsLeft == 0)
+            return false;
+        --waitsLeft;
+        QThread::msleep(kLateWaitMs);
+        return true;
+    }
+};
+
+bool removeFolderAt(int parentFd, const char* name, Removal& removal);
+
+// Removes every entry of the open folder `dirFd`; folders only on the mount
+// of `removal`.
+bool removeEntries(int dirFd, Removal& removal) {
     const int listFd = ::openat(dirFd, ".", kDirFlags);
     if (listFd < 0)
         return false;
@@ -71,7 +94,7 @@
         }
         if (S_ISDIR(mode)) {
             // A file system mounted here is not ours to empty.
-            if (!(at == mount) || !removeFolderAt(dirFd, name, mount))
+            if (!(at == removal.mount) || !removeFolderAt(dirFd, name, removal))
                 all = false;
         } else if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
             all = false; // a link goes as a link: its target is never looked at
@@ -81,36 +104,60 @@
     return all;
 }
 
+// Opens the folder `name` of the open folder `parentFd`, never through a link.
+// -1 when that cannot be done, with errno telling why.
+int openFolderAt(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, kDirFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A folder of ours we may not read: made readable as itself, never
+    // through a link (the call refuses links).
+    struct stat info {};
+    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        errno = EACCES;
+        return -1;
+    }
+    if (::fchmodat(parentFd, name, (info.st_mode & 07777) | kEmptiable, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(parentFd, name, kDirFlags);
+}
+
+// Empties the open folder `dirFd`, which is `name` of the folder `parentFd`,
+// and removes it. Entries that came after it was listed are removed in a
+// further pass, as long as `removal` has a wait left.
+bool emptyAndRemove(int parentFd, const char* name, int dirFd, Removal& removal) {
+    while (removeEntries(dirFd, removal)) {
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || !removal.wait())
+            return false;
+    }
+    return false; // something in it stays: waiting would not change that
+}
+
 // Removes the folder `name` of the open folder `parentFd`, which must be a
-// folder on `mount` (never a link), with everything in it.
-bool removeFolderAt(int parentFd, const char* name, const Mount& mount) {
-    int fd = ::openat(parentFd, name, kDirFlags);
-    if (fd < 0 && errno == EACCES) {
-        // A folder of ours we may not read: made readable as itself, never
-        // through a link (the call refuses links).
-        struct stat info {};
-        if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid() ||
-            ::fchmodat(parentFd, name, (info.st_mode & 07777) | kEmptiable, AT_SYMLINK_NOFOLLOW) !=
-                0)
-            return false;
-        fd = ::openat(parentFd, name, kDirFlags);
-    }
+// folder on the mount of `removal` (never a link), with everything in it.
+// True when it is gone, also when its browser removed it first.
+bool removeFolderAt(int parentFd, const char* name, Removal& removal) {
+    const int fd = openFolderAt(parentFd, name);
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     struct stat info {};
     Mount opened;
     // What was opened is checked, not what the name showed a moment ago.
     if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || !mountOf(fd, "", &opened) ||
-        !(opened == mount)) {
+        !(opened == removal.mount)) {
         ::close(fd);
         return false;
     }
     if ((info.st_mode & kEmptiable) != kEmptiable && info.st_uid == ::geteuid())
         ::fchmod(fd, (info.st_mode & 07777) | kEmptiable);
-    const bool emptied = removeEntries(fd, mount);
+    const bool removed = emptyAndRemove(parentFd, name, fd, removal);
     ::close(fd);
-    return emptied && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    return removed;
 }
 
 } // namespace
@@ -154,8 +201,10 @@
     bool removed = false;
     if (mountOf(parentFd, "", &parent) && mountOf(parentFd, name.constData(), &at) &&
         at == parent && ::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
-        removed = removeFolderAt(parentFd, name.constData(), parent);
+        S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
+        Removal removal{parent};
+        removed = removeFolderAt(parentFd, name.constData(), removal);
+    }
     ::close(parentFd);
     return removed;
 }
